Mp3Decoder::Init takes a frequency limit and accepts any positive value, but a limit below half the stream's sample rate has no effect. A caller who asks for 16,000 Hz on a 44,100 Hz stream is told that Init succeeded and then gets the full band. Make the limit work: the PCM should leave out each of the 32 MPEG subbands that starts at or above it. If the limit cannot be applied, Init should return false. A limit at or above half the sample rate must still cut nothing, and limits of zero or less stay refused.

Init receives four options. For reduction, transform and convert it insists on 0, so a caller who asks for something the decoder does not do gets false. frequencyLimit is treated differently: the condition only rejects values of 0 or less. Every positive value passes, and nothing in the setup then hands it to the library. The comment at the top of the file says Init refuses any option other than output as coded, but a limit of 16,000 is neither refused nor honoured.

This does no harm today, because the callers pass 24,000 Hz, which is at least half of every MPEG sample rate. The gap shows as soon as someone passes a lower limit, for example to drop noisy high frequencies from a low-bitrate stream. Init returns true, and the PCM still holds the whole band. An option that is accepted and then ignored is worse than one that is refused, because the caller has no way to find out.

One answer would be to refuse limits below half the sample rate. That is honest, but it turns calls that succeed today into failures and still leaves the parameter without a use. Filtering the PCM in Decode would work too, but it needs filter state carried from one frame to the next and extra work on each output value. Asking the library for a lower output rate would also remove high frequencies, but it would change the sample rate that Info reports, and that is really what reduction stands for.

The format itself offers a better place. All three MPEG layers rebuild their output from 32 equally wide subbands, and libmpg123 exposes one linear factor per subband through mpg123_eq. Setting that factor to 0 removes a subband during synthesis, so Decode needs no change at all. The price is resolution: the cut falls on a subband edge, and each subband is sampleRate / 64 Hz wide.

I therefore need a rule for the subband that contains the limit. I keep it, and silence only the subbands whose lower edge is at or above the limit. Content the caller asked to keep is then not removed by the choice of cut, at the cost of letting through up to one subband's width above the limit. Subband n starts at n × sampleRate / 64, so the first silent one is frequencyLimit × 64 / sampleRate, rounded up and capped at 32. The synthesis filters overlap a little as well, so this is a coarse band limit and not a brick wall.

Take a 44,100 Hz stream with a limit of 16,000. The present code returns true and leaves all 32 subbands in place. With the new rule, 16,000 × 64 / 44,100 is about 23.2, which rounds up to 24. Subband 23 spans roughly 15,848 to 16,538 Hz and stays, while subbands 24 to 31 get a factor of 0. With the callers' limit of 24,000 on the same stream, the quotient is about 34.8, the cap gives 32, and the loop makes no calls to mpg123_eq.

The tightest case for existing callers is 48,000 Hz with a limit of 24,000. The quotient is exactly 32, so again nothing is silenced and the equaliser is never touched. At the other end, a limit of 1 Hz gives 1, so subband 0 always survives. Very large limits are accepted today and must stay accepted, so the multiplication runs in 64 bits and the cap is applied before the result goes back to int.

The factors are set once the handle has been opened for fed input and before it is moved into handle_. If mpg123_eq reports an error, Init returns false as it does for the other library calls, and the local Handle is destroyed. Init has already reset handle_ by then, so no half-configured decoder remains. Each Init also starts from a fresh Handle, so a low limit on one stream cannot carry over to the next. I pass MPG123_LR so that both channels get the same cut.

The info_ record keeps its values, because the limit changes neither the sample rate nor the channel count nor the number of values per frame. The comment at the top of the file has to change: it should say which options are refused and what the limit does. A short comment at the condition should explain why the limit is checked differently from the other three options.

A test should decode a stream with strong high-frequency content at 44,100 Hz, once with 24,000 and once with 16,000, and compare the energy well above the cut, say from 18,000 Hz up. It should allow some leakage and not demand exact zeros. A tone near 1,000 Hz should come through both runs at the same level. It should also check that 24,000 and a much larger limit give identical PCM, and that 0 and negative limits are still refused.

@@ -1,8 +1,9 @@
 /*
  * Wraps libmpg123 in feed mode, one whole frame per call. Init parses the stream's first frame
- * header and refuses any option other than output as coded. It then creates a handle limited to
- * signed 16-bit output at that header's rate and channel count, opens it for fed input, and fills
- * the record Info returns. Decode pushes a frame into the handle and drains output into the
+ * header and refuses any reduction, transform or conversion, so rate and channels stay as coded. It
+ * then creates a handle limited to signed 16-bit output at that header's rate and channel count,
+ * opens it for fed input, silences the subbands that start at or above the frequency limit, and
+ * fills the record Info returns. Decode pushes a frame into the handle and drains output into the
  * caller's buffer until the library has nothing more or the buffer is full. Handle owns the
  * library handle and closes and deletes it when destroyed, so a new Init always drops the earlier
  * decoder.
@@ -11,6 +12,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "audio/mp3_frame_header.h"
@@ -29,6 +32,32 @@
 };
 
 namespace {
+
+// Every MPEG layer splits the range from 0 Hz to half the sample rate into this many equally wide
+// subbands, and the library's equaliser has one factor for each of them.
+constexpr int kSubbands = 32;
+
+// The first subband that starts at or above the limit, or kSubbands when there is none.
+int firstSubbandAbove(int sampleRate, int frequencyLimit)
+{
+    // Subband n starts at n * sampleRate / 64 Hz, so the quotient is rounded up: the subband that
+    // contains the limit is kept. 64 bits hold the product for any int limit.
+    const std::int64_t scaled = std::int64_t{frequencyLimit} * 2 * kSubbands;
+    const std::int64_t first = (scaled + sampleRate - 1) / sampleRate;
+    return static_cast<int>(std::min<std::int64_t>(first, kSubbands));
+}
+
+// Silences the subbands above the limit in both channels. False when the library refuses.
+bool applyFrequencyLimit(mpg123_handle* mh, int sampleRate, int frequencyLimit)
+{
+    // With a limit at or above half the sample rate the loop body never runs, and the equaliser
+    // stays untouched.
+    for (int band = firstSubbandAbove(sampleRate, frequencyLimit); band < kSubbands; ++band) {
+        if (mpg123_eq(mh, MPG123_LR, band, 0.0) != MPG123_OK)
+            return false;
+    }
+    return true;
+}
 
 void initLibrary()
 {
@@ -50,6 +79,8 @@
     // Decode then returns an empty result.
     handle_.reset();
     const auto h = parseMp3FrameHeader(header);
+    // Reduction, transform and convert have no implementation here, so only 0 is accepted. Any
+    // positive frequency limit can be honoured, to the width of one subband.
     if (!h || reduction != 0 || transform != 0 || convert != 0 || frequencyLimit <= 0)
         return false;
     initLibrary();
@@ -73,6 +104,10 @@
             != MPG123_OK)
         return false;
     if (mpg123_open_feed(mh) != MPG123_OK)
+        return false;
+    // The limit works inside the library's synthesis, so Decode needs no filter of its own and the
+    // output keeps its rate and length.
+    if (!applyFrequencyLimit(mh, h->sampleRate, frequencyLimit))
         return false;
     handle_ = std::move(handle);
     info_ = DecoderInfo{};
